With several registers running, the emulator can only offer a serial link to register 0, so a fleet of serial registers needs one process each. When the pty option names a directory, existing or written with a trailing slash, give every register its own link there, register-0.pty onwards.

At present `start` makes a single `openPty` call, on `*units_[0]`, however many registers it has built. The other registers can therefore be reached only over TCP, and anyone testing a driver against several serial registers has to start several emulators. The limit seems to lie only in this call: `openPty` already takes the unit and the link path as parameters, and every `Unit` has its own pty descriptors and link.

The open question is how to ask for the new mode without changing what a plain path means. `Options` describes `pty` as the symlink to the pty of register 0, and scripts may rely on that even with a larger `count`, so I do not want `count` alone to switch the meaning. A placeholder inside the path would also work, but it adds syntax to learn. A directory is unambiguous, because a symlink cannot be created where a directory already stands, so such a value probably just makes `openPty` throw today.

For example, take three registers. With `pty` set to `/tmp/fa`, where nothing exists yet, both the present and the new code make one call for register 0 with that same path. With `/tmp/ptys/`, the present code passes that string for register 0 and probably fails, while the new code passes `/tmp/ptys/register-0.pty`, `/tmp/ptys/register-1.pty` and `/tmp/ptys/register-2.pty`. A trailing slash counts as a directory even if none exists yet; I expect `openPty` to create the missing parent, which still has to be checked.

I test the path with `symlink_status`, which does not follow links, so a symlink that points to a directory still counts as the link for register 0. A single register with a directory gets `register-0.pty` in it. The comment at the top of the file mentions only register 0 and has to change too. A test should pin down that a plain path still yields one link with several registers, and that with a directory each link reaches the register with its own serial number.

@@ -1,7 +1,8 @@
 /*
  * Emulates one or more registers behind a single epoll instance. start builds each Unit from a
  * state file or from defaults and opens its TCP listener. It also sets up an optional pty for
- * register 0 and a control listener, and roles_ tells run what each descriptor is. run accepts
+ * register 0, or one for every register when the pty option names a directory, and a control
+ * listener, and roles_ tells run what each descriptor is. run accepts
  * connections and buffers bytes per connection. It decodes frames into commands for the unit's
  * register and sends answers through flush, which keeps what the socket cannot take and asks for
  * EPOLLOUT. Per-unit faults can drop, corrupt, delay or replace answers; delayed answers wait in
@@ -123,8 +124,19 @@
     }
     units_.push_back(std::move(u));
   }
-  // Only register 0 ever gets a pty.
-  if (!options_.pty.empty()) openPty(*units_[0], options_.pty, announce);
+  // A plain path is the link of register 0 alone. A directory, existing or written with a trailing
+  // slash, gets one link per register: "p/" and count 2 give p/register-0.pty and p/register-1.pty.
+  if (!options_.pty.empty()) {
+    const fs::path pty = options_.pty;
+    std::error_code ec;
+    // symlink_status does not follow links, so an old link is still replaced, whatever it points to.
+    if (!pty.has_filename() || fs::is_directory(fs::symlink_status(pty, ec))) {
+      for (auto& u : units_)
+        openPty(*u, (pty / ("register-" + std::to_string(u->index) + ".pty")).string(), announce);
+    } else {
+      openPty(*units_[0], options_.pty, announce);
+    }
+  }
   // A negative control port disables the control interface. The announced port is read back from
   // the socket, so 0 also works.
   if (options_.controlPort >= 0) {
